The log says little about game controllers. A pad that is pulled out leaves no line, so nobody can tell which pad went or whether it still held a direction or button. The two messages that exist, for a pad that connects and for one that cannot be opened, do not give the instance id that later events carry. Repeated connection reports and input from a pad that was not opened here go unmentioned. Please make the log cover these cases, with the id in each message and a readable name where the pad has none. Presses and releases must stay as they are.

The controller code logs at two moments at present: when `SDL_GameControllerOpen` fails, and when a pad is opened for the first time. The first message carries the device index and the SDL error, the second only the name. Neither carries the instance id, although `pads_` is keyed by it and button, stick and removal handling all look pads up by it. With two pads of the same model connected, the log cannot say which one a later problem belongs to.

Removal is the larger gap. `removed()` returns silently for an id it does not know. For a known id it calls `letGo`, closes the controller and erases the record, also without a word. The comment there says that the record is the only list of what the pad still holds, so after the erase that information is gone. If a player's character stops running because a cable came loose, the log shows nothing that explains it.

I want the removal message to name the held inputs, so I have to collect them before `letGo` runs. `pad.buttons` stores SDL button numbers, and `SDL_GameControllerGetStringForButton` already turns these into short names, so I need no table of my own. The stick is stored as a `KeyCode`. The code in `axis()` gives it `KeyCode::D` when the value is above the dead zone, so A can be printed as `stick-left` and D as `stick-right`. I prefer physical inputs to engine keys here, because the d-pad and the stick can hold the same key and the key alone would not tell them apart.

Take pad 3, opened under the name "Pad", pulled while d-pad left is down and the stick is pushed right. Today `removed(3)` finds the record, lets go of both holds, closes the controller and logs nothing. With the change it does the same work, but first writes `Input: pad 3 (Pad) disconnected, held: dpleft stick-right`. If nothing is held, the line ends in `held: nothing`. A pad whose record has no controller shows `not opened here` in place of the name, because there is no handle to ask.

An unknown id in `removed()` deserves its own line. It probably means that opening failed earlier and that no button or stick input arrived in between. The early return stays, so no key is released, but the log now closes the story that the failed open began.

The failure message needs some care. I want to add the instance id and the name, and both can be asked for by device index without opening the pad. Those lookups can set an SDL error themselves, and `SDL_GetError` returns a pointer to a buffer that SDL may reuse. I therefore copy the error text into a `std::string` before making either call. Passing all three calls as arguments of one `log` call would not do, since C++ leaves the order in which arguments are evaluated open. For an index that does not exist, the id comes out as -1, which is still honest information. The start of the message keeps its wording, and the new details follow in parentheses.

The connection message has a small defect of its own. `SDL_GameControllerName` may return a null pointer, and the present line hands it straight to `%s`, which is undefined behaviour for printf-style formatting. A small helper substitutes `unnamed`, and I use it for the names in the other messages as well. I also add the vendor and product numbers, since different models can report the same name. The branch for a pad that is already open gets a line too, because a repeated report is otherwise impossible to tell from one that never came.

Button and stick input can create a record through `pads_[id]` without any controller behind it. That is deliberate, as the comment in `button()` says, but it is worth knowing when input arrives from an unexpected source. I check `pads_.count(id)` just before the record is made. The line then appears when the record is created and not on every later event, which matters because a moving stick produces a flood of events. A log line for every press would be simpler to write, but it would bury the useful messages.

Both `log` and SDL are already in use here, so the only new include is `<string>`. I keep the helpers in an unnamed namespace, as they need nothing from the class. `letGo` takes only a `Pad&` and so does not know the id, which is another reason to build the removal message in `removed()`, where the id is at hand.

A test can install its own sink with `setLogSink` and send events for an id that was never opened. A left-stick value of 8001 should give one line about input from that pad, and a second value of 9000 should give none. Removing the pad afterwards should log `held: stick-right` and still release D once. Removing the same id again should give the line for an unknown pad and send no key at all.

@@ -9,7 +9,24 @@
 
 #include "engine/base/Log.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// SDL gives a null name for what it cannot name, and %s must not be handed one.
+const char* shownName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// For input from a pad that has no record yet. The caller makes the record right after, so the
+// line does not come again with every event.
+void logUnopened(SDL_JoystickID id) {
+    log("Input: events from pad %d, which was not opened here; its input still counts", id);
+}
+
+} // namespace
 
 ControllerInput::~ControllerInput() {
     for (auto& [id, pad] : pads_) {
@@ -60,7 +77,11 @@
 void ControllerInput::added(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        log("Input: cannot open game controller %d: %s", deviceIndex, SDL_GetError());
+        // Copied first, because the two lookups below may set an error of their own.
+        const std::string error = SDL_GetError();
+        const SDL_JoystickID failedId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        log("Input: cannot open game controller %d: %s (pad %d, \"%s\")", deviceIndex,
+            error.c_str(), failedId, shownName(SDL_GameControllerNameForIndex(deviceIndex)));
         return;
     }
     // The instance id stays the same while the pad is connected, whereas device indexes shift as
@@ -70,21 +91,41 @@
     if (pad.controller) {
         // SDL counts the opens of a device, so this close only undoes the second one.
         SDL_GameControllerClose(controller); // already open: SDL reports some pads twice
+        log("Input: pad %d reported again, already open", id);
         return;
     }
     pad.controller = controller;
-    log("Input: game controller \"%s\" connected", SDL_GameControllerName(controller));
+    // Vendor and product tell apart models that share a name.
+    log("Input: game controller \"%s\" connected as pad %d (vendor %04x, product %04x)",
+        shownName(SDL_GameControllerName(controller)), id,
+        static_cast<unsigned>(SDL_GameControllerGetVendor(controller)),
+        static_cast<unsigned>(SDL_GameControllerGetProduct(controller)));
 }
 
 void ControllerInput::removed(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) {
+        log("Input: pad %d disconnected, not opened here and no input seen", id);
         return;
     }
+    Pad& pad = it->second;
+    // Collected before letGo(), which empties the record.
+    std::string held;
+    for (Uint8 button : pad.buttons) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        held += ' ';
+        held += shownName(SDL_GameControllerGetStringForButton(sdlButton));
+    }
+    if (pad.stick != KeyCode::None) {
+        held += pad.stick == KeyCode::A ? " stick-left" : " stick-right";
+    }
+    log("Input: pad %d (%s) disconnected, held:%s", id,
+        pad.controller ? shownName(SDL_GameControllerName(pad.controller)) : "not opened here",
+        held.empty() ? " nothing" : held.c_str());
     // Must come before the erase: the record is the only list of what this pad still holds.
-    letGo(it->second);
-    if (it->second.controller) {
-        SDL_GameControllerClose(it->second.controller);
+    letGo(pad);
+    if (pad.controller) {
+        SDL_GameControllerClose(pad.controller);
     }
     pads_.erase(it);
 }
@@ -93,6 +134,9 @@
     const KeyCode code = buttonCode(button);
     if (code == KeyCode::None) {
         return;
+    }
+    if (pads_.count(id) == 0) {
+        logUnopened(id);
     }
     // Creates a record without a controller if the id is new, which is why closing checks for
     // nullptr.
@@ -115,6 +159,9 @@
     const KeyCode direction = value < -kDeadZone  ? KeyCode::A
                               : value > kDeadZone ? KeyCode::D
                                                   : KeyCode::None;
+    if (pads_.count(id) == 0) {
+        logUnopened(id);
+    }
     Pad& pad = pads_[id];
     if (direction == pad.stick) {
         return;
